In the offset chain code, the rule for giving an edge to a loop (set its owner, then start or grow the loop's box) is written out twice: in gk_loop_add_edge and in add_to_chain. A later fix to one can easily miss the other and leave chains with wrong boxes. Keep that rule in one place, with results, failure handling and the closure and flag differences unchanged.

Both add_to_chain and gk_loop_add_edge put an edge in a loop's list and then do the same bookkeeping. They set edge->loop and, if the edge has a curve, either copy the curve's box into the loop's box or union the two. Both also read was_empty before the insertion, because that decides between the copy and the union. The two copies of this bookkeeping differ only in variable names, so any change to how a loop's box is kept has to be made twice, and the compiler says nothing if one is forgotten.

The shared part starts after the insertion has succeeded, so I move exactly that into a small helper, adopt_edge, and leave the insertion with each caller. The more obvious step is to have add_to_chain call gk_loop_add_edge, but that function also calls gk_loop_update_closed on every insertion, and the comment on add_to_chain says that the closure is set once the chain is complete. The reverse does not fit either, since gk_loop_add_edge has to honour at_head and clears GK_LOOP_OFFSET_AREA, while add_to_chain only appends and leaves the flags alone. A mode parameter covering all of this would be harder to read than the duplication.

The helper does not need was_empty as an argument. Right after a successful insertion, head equals tail exactly when the new node is the only one, which is the same condition as an empty list before the insertion. This holds for insertion at the head as well as at the tail. A first edge without a curve also behaves as before: it gets its owner, the box stays as it is, and a later edge with a curve takes the union branch because the list then has two nodes. If the insertion fails, both functions still return false before they touch the edge or the box.

Take a loop without edges and a horizontal line edge from (2, 3) to (6, 3). Under the present lines was_empty is true, so the loop's box becomes min (2, 3), max (6, 3). Under the new lines head equals tail and the same box is copied. Adding a second line edge from (6, 3) to (6, 8) makes was_empty false today and makes head differ from tail afterwards, so both versions take the union and give min (2, 3), max (6, 8).

No signature changes, so callers of gk_loop_add_edge are unaffected. A test should pin the box after the first and the second edge, with at_head both true and false, using coordinates away from the origin. A new loop's box is probably zero, so a union taken by mistake for the first edge would pull in (0, 0) and show up there. It should also check that edge->loop is set for an edge without a curve and that the box does not move in that case.

@@ -54,19 +54,26 @@
     return 0;
 }
 
+// Makes the loop the owner of an edge just put in its list, at either end,
+// and grows the loop's box by the box of the edge's curve, if it has one.
+void adopt_edge(GkLoop* loop, GkEdge* edge)
+{
+    edge->loop = loop;
+    if (!edge->curve)
+        return;
+    // A single node: the list was empty before, so there is no box to grow yet.
+    if (loop->edges->head == loop->edges->tail)
+        loop->box = edge->curve->box;
+    else
+        gk_box_union(&loop->box, &edge->curve->box);
+}
+
 // gk_loop_add_edge without the closure, which is set once the chain is complete.
 bool add_to_chain(GkLoop* chain, GkEdge* edge)
 {
-    const bool was_empty = !chain->edges->head;
     if (!gk_list_append(chain->edges, edge))
         return false;
-    edge->loop = chain;
-    if (edge->curve) {
-        if (was_empty)
-            chain->box = edge->curve->box;
-        else
-            gk_box_union(&chain->box, &edge->curve->box);
-    }
+    adopt_edge(chain, edge);
     return true;
 }
 
@@ -76,17 +83,10 @@
 {
     if (!loop || !edge)
         return false;
-    const bool was_empty = !loop->edges->head;
     if (!gk_list_add(loop->edges, edge, at_head))
         return false;
     loop->flags &= ~GK_LOOP_OFFSET_AREA; // its area changes
-    edge->loop = loop;
-    if (edge->curve) {
-        if (was_empty)
-            loop->box = edge->curve->box;
-        else
-            gk_box_union(&loop->box, &edge->curve->box);
-    }
+    adopt_edge(loop, edge);
     gk_loop_update_closed(loop);
     return true;
 }
